Subscribing to an event by name demands the exact spelling the event's class declares. One of those spellings is a slip: the context menu event is called "on_conext_menu", so a handler subscribed to "on_context_menu" gets 0 back and is never called. A stray capital or a blank at either end of a name fails the same way. Please accept "on_context_menu" alongside the present name, and ignore case and surrounding blanks when event names are looked up, for built-in and custom events. Names that match exactly today must keep resolving to the same event.

Looking up an event by name is a plain string comparison today. EventIdFromName walks kKnown and answers an id only when name == k.name, and the overload of subscribeEvent that takes a name then does the same against names_ with v == name. If neither matches, id stays 0, and the return statement answers 0 without storing the handler. Nothing else signals the failure, so a caller that ignores the token has a handler that silently never runs.

That strictness hurts most for the context menu event. The class EventCtxMenu declares its name as "on_conext_menu", without the first t. Anyone who writes the word correctly misses it, and finding out why means reading the declaration letter by letter. Case and blanks are smaller versions of the same trap, since names are typed by hand and "On_Scroll" looks perfectly reasonable to a reader.

Correcting the declared name is not an option. It sits in a header, and existing subscribers that use the misspelled form would stop resolving. EventCtxMenu also answers it from GetName, so a handler may compare against it. I therefore keep the declared name and add a second spelling beside it, in a small table called kAlternate that reuses the KnownEvent struct. The table has one row, because this is the one declared name that is plainly a slip.

I do not put the extra row into kKnown itself. EventNameFromId probably takes the first row with a matching id, so a second row for EVT_CTXMENU would work only as long as it came after the declared one. A separate table removes that dependence on order, and it states in the code which spelling is the official one and which is only accepted.

For case and blanks I compare a normalised form. LooseKey copies the name, trims whitespace at both ends and lowers it, using the Trim and MakeLower that SStringW already has. The kit compares attribute names through a lower-case copy as well, so event names then follow a familiar convention. Both sides of a loose comparison go through LooseKey, which means a custom event registered with capitals is found from a lower-case request and the other way round.

The main risk is stealing a name that already belongs to a custom event. Suppose an element has registered its own event 10000500 as "on_context_menu". Today EventIdFromName answers 0 for that string, the loop over names_ finds 10000500, and the handler lands on the custom event. If subscribeEvent simply went on calling a more tolerant EventIdFromName first, the same call would start subscribing to the built-in 10001 instead. The same would happen to a custom event named "ON_COMMAND".

So the order inside subscribeEvent matters. I look for an exact built-in name through ExactKnownId, then for an exact custom name, and only when both fail do I compute the key and try the loose matches, again built-in before custom. The first two steps are what the function does now, so a name that resolves today resolves to the same id. The tolerant steps only see names that currently produce 0.

Two inputs show the difference. With no custom events, subscribeEvent(L"on_context_menu", handler) currently matches nothing, keeps id at 0 and answers 0. With the new lines the exact steps still fail, the key is "on_context_menu", kAlternate gives EVT_CTXMENU, which is 10001, and the call returns a real token. For L" On_Scroll " the present comparison also fails; the new key is "on_scroll", which matches the declared name of EVT_SCROLL, so the id is 10006.

EventIdFromName becomes tolerant too, because it is the public way to ask the same question, and two different answers to it would be confusing. It needs no exact pass of its own: the declared names differ from one another by more than case or blanks, so an exact name gives the same id through its key. It still does not consult names_. A caller outside this class that uses it as a test for "not built in" before trying its own names would see a difference for loosely matching strings, and that still has to be checked.

Blank names need a guard. A string of spaces normalises to an empty key, and without a check it would match a custom event registered with an empty or blank name. LooseKnownId answers 0 for an empty key, and the loose loop over names_ is skipped as well. An event registered with exactly the empty name can still be subscribed to by that name, since the exact step does not look at the key.

Ties among custom names keep the existing rule. The present loop does not stop at the first match, so the highest id wins when several ids share a name. The loose loop is written the same way, so if "on_page" and "On_Page" are both registered, each exact spelling reaches its own event, and "ON_PAGE" goes to the higher id. For this reason addEvent must go on storing the name as given; lowering it on registration would erase the distinction that the exact step relies on. I say so in the comment there, because normalising at that point looks like a tempting shortcut.

Tests should pin down that "on_context_menu" and "on_conext_menu" both give EVT_CTXMENU, and that EventNameFromId(EVT_CTXMENU) still answers the declared name. They should subscribe with odd case and surrounding blanks, fire the event and see the handler run, for a built-in and for a custom event. The precedence case deserves its own test: a custom event named "on_context_menu" must receive the subscription made under that name. Finally, an unknown name and a name of spaces should still answer 0. The cost is a short string copy or two for each name that a loose lookup compares, which is acceptable for something done when subscribing and not when firing.

@@ -3,8 +3,9 @@
  * handlers subscribed to it. addEvent gives a custom id a name in names_ and an empty list in
  * subs_. Subscriptions answer tokens drawn from a per-set counter, and unsubscribing looks up the
  * entry by that token. FireEvent finds the list by the event's GetID and calls a snapshot of it,
- * adding one to args.handled for each handler that answers true. Name lookups search the built-in
- * table first, then the custom names.
+ * adding one to args.handled for each handler that answers true. Subscribing by name tries an exact
+ * match first, in the built-in table and then in the custom names. Failing that, it ignores case
+ * and blanks at the ends, and also accepts the second spellings in kAlternate.
  */
 #include "platform/kit/event.h"
 
@@ -43,6 +44,39 @@
     {EVT_GIF_FRAME, EventGifFrame::StaticName()},
 };
 
+// Second spellings of built-in names. EventCtxMenu declares its name as "on_conext_menu"; that name
+// stays valid, and the regular spelling is accepted next to it. The table is separate from kKnown
+// so that looking up a name by id keeps answering the declared one.
+const KnownEvent kAlternate[] = {
+    {EVT_CTXMENU, L"on_context_menu"},
+};
+
+// The form in which loose lookups compare names: no blanks at the ends, lower case.
+SStringW LooseKey(const SStringW& name) {
+    SStringW key = name;
+    key.Trim().MakeLower();
+    return key;
+}
+
+// The built-in event declared with exactly this name, 0 when there is none.
+int ExactKnownId(const SStringW& name) {
+    for (const auto& k : kKnown)
+        if (name == k.name) return k.id;
+    return 0;
+}
+
+// The built-in event whose declared name or second spelling has this loose key, 0 when there is
+// none.
+int LooseKnownId(const SStringW& key) {
+    // The key of a blank name is empty and matches nothing.
+    if (key.IsEmpty()) return 0;
+    for (const auto& k : kKnown)
+        if (key == LooseKey(k.name)) return k.id;
+    for (const auto& k : kAlternate)
+        if (key == LooseKey(k.name)) return k.id;
+    return 0;
+}
+
 }  // namespace
 
 // idFrom and nameFrom stay 0 and empty when there is no sender.
@@ -53,13 +87,10 @@
     }
 }
 
-// Searches only the built-in table, so names registered with addEvent answer 0 here;
-// subscribeEvent by name then searches names_ itself.
-int EventIdFromName(const SStringW& name) {
-    for (const auto& k : kKnown)
-        if (name == k.name) return k.id;
-    return 0;
-}
+// Searches only the built-in events, ignoring case and blanks at the ends. Names registered with
+// addEvent are not consulted here; subscribeEvent by name searches names_ itself. A declared name
+// needs no exact pass, because no two of them share a loose key.
+int EventIdFromName(const SStringW& name) { return LooseKnownId(LooseKey(name)); }
 
 const wchar_t* EventNameFromId(int id) {
     for (const auto& k : kKnown)
@@ -67,7 +98,9 @@
     return nullptr;
 }
 
-// Built-in ids are refused too, because isEventPresent also checks the table.
+// Built-in ids are refused too, because isEventPresent also checks the table. The name is stored as
+// given, not as its loose key: subscribeEvent prefers an exact match, which tells apart custom names
+// that differ only in case.
 bool SEventSet::addEvent(int id, const SStringW& name) {
     if (isEventPresent(id)) return false;
     names_[id] = name;
@@ -86,12 +119,24 @@
     return token;
 }
 
+// Exact names go before loose ones, and in both steps built-in events go before custom ones. So a
+// custom event named "on_context_menu" or "ON_COMMAND" is still reached by its own name, although
+// a built-in event matches it loosely.
 int SEventSet::subscribeEvent(const SStringW& name, EventHandler handler) {
-    int id = EventIdFromName(name);
+    int id = ExactKnownId(name);
     // When several custom ids share a name, the last one in map order (the highest id) wins.
     if (!id)
         for (const auto& [k, v] : names_)
             if (v == name) id = k;
+    if (!id) {
+        const SStringW key = LooseKey(name);
+        id = LooseKnownId(key);
+        // The highest id wins here too. A blank name is left out, so that it does not find a custom
+        // event registered with a blank name of another length.
+        if (!id && !key.IsEmpty())
+            for (const auto& [k, v] : names_)
+                if (LooseKey(v) == key) id = k;
+    }
     return id ? subscribeEvent(id, std::move(handler)) : 0;
 }
 
